The code that applies the HTML rules for a legacy colour value is hard to check against those rules. The hex digit reader returns text that is not ready to split: a leading "#" comes back as a "0" that the caller has to erase, and the caller also does the zero padding. Shortening the three components then keeps three views and a separate length in step by hand. Please rework it so that the digits come back ready to split and the shortening is one simple calculation. Every attribute value must keep giving the colour it gives today.

The HTML rules turn an arbitrary attribute text into a row of hex digits, split that row into three equal components and shorten each component to one byte. The present code gets this right, but one step is spread over two functions. `legacy_hex_digits` cuts the text to 128 UTF-16 code units and writes every character that is not a hex digit as "0". That includes a leading "#", so by the time the string comes back, the "#" can no longer be told apart from a real zero.

The caller therefore looks at the first character of `rest` beforehand, remembers it in `hash` and erases the first digit afterwards. It also handles the empty string and pads to a multiple of three. None of this concerns the caller, which only wants a string it can divide by three. The comment about the order of the cut and the "#" sits in the caller as well, far from the loop that makes the cut.

The reader has a smaller oddity too. `code_points` counts code units, not code points, since a character beyond the BMP adds two. It is also redundant: each branch appends exactly as many digits as it adds to the counter, so `digits.size()` always holds the same number. I can drop the counter and let the string length control the loop, which removes the misleading name as well.

I want `legacy_hex_digits` to own everything up to the split. It steps over a leading "#" before the loop and lowers its limit from 128 to 127, because the "#" uses up one of the 128 characters. Erasing the digit inside the reader after the cut would also work, but it would still write a false digit only to remove it. The lowered limit states the rule directly, and the final `resize` has to use the same limit: a character beyond the BMP that starts at the last free place appends two digits and overshoots by one.

Padding moves to the end of the reader. The loop runs while the string is empty or its length is not a multiple of three, so the separate push for the empty case disappears. A lone "#" that reaches this stage gives no digits, and the padding turns that into "000". Today the same input gives "0", then the empty string, then "0" again and finally "000". Both ways end in black with one digit per component.

The second half of the caller shortens the components. At present it rewrites three `string_view` objects in one loop for the limit of eight digits and in another for the shared leading zeros, and it adjusts `n` beside them each time. If `n` and the views ever disagreed, `component_byte` would trust the wrong length. All three components always lose the same number of leading digits, so one offset, `skip`, describes the whole operation. It starts at `n - 8` for long components and at 0 otherwise, and it advances while more than two digits are left and all three components have "0" at that position.

With the offset known, each component can be passed as `substr(skip)`, and `component_byte` can ask the view for its own size instead of taking `n` as a second argument. The view is never empty: the reader guarantees at least one digit per component, and `skip` stays below `n`. I considered storing digit values in a fixed array to avoid the string altogether, but that would change the representation through the whole path for little gain on such short texts. Keeping the digits as text leaves the split itself untouched.

Two inputs show that the results stay the same. For "chucknorris", which is surely no CSS colour, the digits are "c00c0000000", padded to twelve, so the components are "c00c", "0000" and "0000". The present `while` loop stops at once because the first component starts with "c", and the bytes are 192, 0 and 0. In the new form `skip` stays 0 and the same first two digits are read. For "000a000b000c" the present loop removes two digits from each view and reduces `n` from 4 to 2. The new loop moves `skip` to 2, and both give 10, 11 and 12.

The cut deserves its own test, since the "#" is now counted in a different way. Take 127 zeros followed by "f". The "f" is the 128th character, so it is kept, and one padding zero follows it. The components have 43 digits each, and the last two of the third are "f0", so blue is 240. With a "#" in front, the "f" becomes the 129th character and falls away, so blue is 0. A limit that forgot to count the "#" would give 240 there too, which makes this pair a precise check. A character beyond the BMP at the last place should be covered as well.

The exported function keeps its signature and return values, and the CSS parser still runs first with alpha reset to 255 after it fails. The code that turns presentational attributes into style treats a zero return as no colour at all, so it matters that the HTML rules still end in a return of 1. No new header is needed, because the code keeps to `std::string`, `std::string_view` and the GLib character functions already in use here.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The text cut to 128 characters (UTF-16 code units, as the DOM counts them),
-// with every character that is not an ASCII hex digit written as "0".
+// The digits of a legacy colour value, ready to be split into three components:
+// the text cut to 128 characters (UTF-16 code units, as the DOM counts them),
+// without a leading "#", with every other character that is not an ASCII hex
+// digit written as "0", and padded with "0" to a non-zero multiple of three.
 std::string legacy_hex_digits(std::string_view text)
 {
     std::string digits;
     const char *p = text.data();
     const char *end = p + text.size();
-    size_t code_points = 0;
-    while (p < end && code_points < 128) {
+    // A leading "#" gives no digit, but it counts toward the 128 characters.
+    size_t limit = 128;
+    if (p < end && *p == '#') {
+        p++;
+        limit--;
+    }
+    while (p < end && digits.size() < limit) {
         gunichar c = g_utf8_get_char_validated(p, end - p);
         const char *next;
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
@@ -30,23 +37,26 @@
         // A character beyond the BMP counts as two code units, like in the DOM.
         if (c > 0xFFFF) {
             digits.append(2, '0');
-            code_points += 2;
         } else {
             bool hex = c < 0x80 && g_ascii_isxdigit(static_cast<char>(c));
             digits += hex ? static_cast<char>(c) : '0';
-            code_points++;
         }
         p = next;
     }
-    if (digits.size() > 128)
-        digits.resize(128);
+    if (digits.size() > limit)
+        digits.resize(limit);
+    // Every component gets at least one digit.
+    while (digits.empty() || digits.size() % 3 != 0)
+        digits += '0';
     return digits;
 }
 
-uint8_t component_byte(std::string_view component, size_t n)
+// The byte of one shortened component (never empty): its first two digits, or
+// its only one.
+uint8_t component_byte(std::string_view component)
 {
     int value = g_ascii_xdigit_value(component[0]);
-    if (n > 1)
+    if (component.size() > 1)
         value = value * 16 + g_ascii_xdigit_value(component[1]);
     return static_cast<uint8_t>(value);
 }
@@ -65,32 +75,18 @@
     if (qb_css_parse_color_body(trimmed.c_str(), r, g, b, a))
         return 1;
     *a = 255;
-    // The "#" is dropped after the 128-character cut, so it counts toward it.
-    std::string_view rest(trimmed);
-    bool hash = rest.front() == '#';
-    std::string digits = legacy_hex_digits(rest);
-    if (hash)
-        digits.erase(0, 1);
-    if (digits.empty())
-        digits.push_back('0');
-    while (digits.size() % 3 != 0)
-        digits += '0';
+    std::string digits = legacy_hex_digits(trimmed);
     size_t n = digits.size() / 3;
     std::string_view parts[3];
     for (size_t i = 0; i < 3; i++)
         parts[i] = std::string_view(digits).substr(i * n, n);
-    if (n > 8) {
-        for (auto &part : parts)
-            part = part.substr(n - 8);
-        n = 8;
-    }
-    while (n > 2 && parts[0][0] == '0' && parts[1][0] == '0' && parts[2][0] == '0') {
-        for (auto &part : parts)
-            part.remove_prefix(1);
-        n--;
-    }
-    *r = component_byte(parts[0], n);
-    *g = component_byte(parts[1], n);
-    *b = component_byte(parts[2], n);
+    // Only the last eight digits of a component count, and zeros that lead all
+    // three components are skipped while more than two digits are left.
+    size_t skip = n > 8 ? n - 8 : 0;
+    while (n - skip > 2 && parts[0][skip] == '0' && parts[1][skip] == '0' && parts[2][skip] == '0')
+        skip++;
+    *r = component_byte(parts[0].substr(skip));
+    *g = component_byte(parts[1].substr(skip));
+    *b = component_byte(parts[2].substr(skip));
     return 1;
 }
